The store's keyframe write rows cover only single writes: moves, sets and removes, one keyframe per call. The store can also move many keyframes in one call and replace all keyframes of a scheme in one call, and nothing measures either. A slowdown there would go unnoticed.

Please add a table row for each of these two writes, covering a whole scheme of 1,000 keyframes, with a floor that does the same to a plain map and a legend that explains it. A wrong result must be reported as an error. The new rows carry no limits yet, and existing rows keep their names and limits.

The table of writes in `RegisterStore` has three entries: moves, sets and removes. According to the legend, they stand for `MoveKeyframe`, `SetKeyframe` and `RemoveKeyframe` on the last scheme. Each of these calls handles one keyframe. The store also declares `MoveKeyframes` and `SetKeyframes`, which handle many keyframes in one call, and neither has a row of its own.

That gap matters because the single rows say little about the batch calls. A batch move has to let every keyframe leave before any arrives, and it has to refuse as a whole if one move is invalid. That needs checks across the whole list, which a single move does not need. If those checks grew with the square of the number of moves, the existing rows would probably show nothing.

I want the batch move to do something that only a batch can do in that order. So every keyframe moves to the time of the next one: keyframe 0 goes to `KeyframeTime(1)`, keyframe 1 goes to `KeyframeTime(2)`, and so on. Single moves made from the front would be refused at the first step, because `KeyframeTime(1)` is still held. Moving each keyframe by a small offset would be simpler, but it would never exercise a time that one keyframe leaves and another takes.

The list has to cover the whole scheme for this to work. If it stopped one keyframe early, its last target would belong to a keyframe that stays, and the store would refuse the entire call. The row text uses `Thousands(kEdits)`, while the scheme holds `kKeyframes` keyframes. I tie the two constants together with a `static_assert`, so that changing only one of them fails at compile time instead of giving a wrong label.

The moves have to be reversible, so that every iteration does the same amount of work. I prepare two lists before the loop, one forwards and one back, and a flag picks between them. For keyframe 5 the forward list holds the pair `KeyframeTime(5)`, `KeyframeTime(6)`, and the other list holds the same pair reversed. Both directions call `KeyframeTime` with the same arguments, so the keys are exactly the same doubles. Building the lists is the caller's work, so it stays outside the timed part for both the store and its floor.

For the replacement I alternate between two complete maps. Their times are the same and their cameras are shifted by one. Keyframe 5 gets `EditedCamera(5)` in the first iteration, `EditedCamera(6)` in the second and `EditedCamera(5)` again in the third. Writing the same map every time would let a store that compares before writing skip the work, and the figure would then describe something else. Passing the scheme's own original map would have that weakness as well.

The floor of the batch move finds the map by name once, because the store also receives the name once per call. It extracts all nodes into a vector, changes each key, and then inserts them. I considered reusing the loop of the single floor, which extracts and reinserts one node at a time. Going forwards, that would insert a node under a key that is still present. The insert would fail, the node would be destroyed with its handle, and the keyframe would be lost. The vector is therefore a necessary part of the floor, and its allocation belongs in the measured time.

The floor of the replacement is one lookup and one map assignment. `SetKeyframes` takes its map by const reference, so the store has to copy the keyframes too, and a copy assignment is the fair minimum. Moving a map in would make the floor almost free, and the ratio would then mean nothing.

A true return value alone is weak evidence for a batch call, because one call stands for a thousand keyframes. I add `Holds` to `EditedStore`. It fetches the scheme by name and compares its times and cameras with an expected map. For the moves the expected map is the original or a shifted copy of it, and for the replacement it is the map just passed in. The camera type already has `operator==`, so the maps compare directly. The comparison runs after `SetIterationTime`, so it is not charged to the store.

This also changes what `original` is for. The comment beside it says that it is taken so that `StoreRemove` can put the keyframes back. The batch move now also uses it as the expected state after moving back and as the source of the shifted copy, so the comment has to mention both uses. The value is still taken in the constructor, before any edit.

The registration loop can take the new entries almost as it stands. With the name `move-at-once` it produces `store/move-at-once`, and its floor gets the `-floor` suffix like the others. The row text becomes "store 1,000 moves at once", while the present "moves" entry still gives "store 1,000 moves". The one obstacle is `Target{1.5, 2e-3}`, which is written into the `AddRow` call and would apply to every entry. I move the target into the entry and give the three single writes the same two values as today.

The batch rows get an empty `Target`, where a zero field sets no limit. Reusing a ratio of 1.5 would be a guess, because the checks in `MoveKeyframes` have no counterpart in the bare map and I have no figure to base a limit on. A limit that fails on its first run teaches people to ignore the table. The rows show the ratio from the start, and a limit can follow once the figures are known. A wrong result still goes through `SkipWithError`, so correctness is enforced even without a time limit.

I leave out `SetKeyframeRecords`, although it is also a batch write. Its records carry attributes and foreign members besides the camera, and the bare floor has only cameras in its maps. An honest floor would need maps of another type. There is no batch removal to measure either, so the removes keep their single row.

The checks pin down what could go wrong. After a forward batch the scheme must equal the shifted map, with no keyframe left at `KeyframeTime(0)` and one at `KeyframeTime(kKeyframes)`. After the return batch it must equal `original` again. After each replacement it must equal exactly the map that was passed. The remaining work is text: the opening comment of the file should mention both ways of writing, and the legend needs a line that names the two calls and their floors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading and saving the JSON scheme store, against parsing and writing the same bytes;
-// keyframe writes, against finding the scheme and changing its map by hand.
+// keyframe writes, one by one and a whole scheme at once, against finding the scheme and changing
+// its map by hand.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "Scenarios.h"
@@ -33,6 +34,9 @@
 constexpr int kEdits = 1000;
 // With kEdits writes to an iteration, 20 iterations make 20,000 writes.
 constexpr int kEditIterations = 20;
+// The writes at once take every keyframe of the last scheme, and their rows give kEdits as the
+// number.
+static_assert(kEdits == kKeyframes, "a write at once covers a whole scheme");
 constexpr double kMoveOffset = 0.001; // between two ticks, so never onto another keyframe
 
 // One long drive-through: the shape whose Load is most the reader's own work.
@@ -206,6 +210,31 @@
     return camera;
 }
 
+// A whole scheme of edited cameras: keyframe k gets EditedCamera(k + shift).
+KeyframeMap EditedCameras(int shift)
+{
+    KeyframeMap cameras;
+    for (int k = 0; k < kKeyframes; ++k)
+        cameras.emplace(KeyframeTime(k), EditedCamera(k + shift));
+    return cameras;
+}
+
+using KeyframeMoves = std::vector<std::pair<double, double>>;
+
+// Moves every keyframe of a scheme to the time of the next one, or from there back. All but one
+// of the times moved to are times that another keyframe leaves.
+KeyframeMoves NeighbourMoves(bool back)
+{
+    KeyframeMoves moves;
+    moves.reserve(kKeyframes);
+    for (int k = 0; k < kKeyframes; ++k) {
+        const double time = KeyframeTime(k);
+        const double next = KeyframeTime(k + 1);
+        moves.emplace_back(back ? next : time, back ? time : next);
+    }
+    return moves;
+}
+
 // The writes' floor: schemes as a plain list of named maps, looked up by name.
 class BareSchemes
 {
@@ -247,8 +276,15 @@
         std::vector<std::shared_ptr<quilo::CRoamScheme>> schemes;
         store.Items(schemes);
         name = schemes.back()->GetName();
-        // Taken before any edit, so that StoreRemove can put the keyframes back.
+        // Taken before any edit, so that StoreRemove can put the keyframes back and
+        // StoreMoveAtOnce can tell where they belong.
         original = schemes.back()->GetSchemeData();
+    }
+    // Whether the edited scheme holds exactly these times and cameras.
+    bool Holds(const KeyframeMap &expected)
+    {
+        const std::shared_ptr<quilo::CRoamScheme> scheme = store.Item(name);
+        return scheme && scheme->GetSchemeData() == expected;
     }
     quilo::CRoamSchemeManager store;
     QString name;
@@ -307,6 +343,57 @@
     }
 }
 
+// Moves every keyframe to the time of the next one in one call and, the next iteration, back.
+// Single moves from the front could not do this, as the next time is still taken.
+void StoreMoveAtOnce(benchmark::State &state)
+{
+    EditedStore edited;
+    const KeyframeMoves forwards = NeighbourMoves(false);
+    const KeyframeMoves backwards = NeighbourMoves(true);
+    KeyframeMap shifted;
+    for (const auto &move : forwards)
+        shifted.emplace(move.second, edited.original.at(move.first));
+    bool back = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool moved = edited.store.MoveKeyframes(edited.name, back ? backwards : forwards);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // Compared after the time is recorded, so the walk is not charged to MoveKeyframes.
+        if (!moved || !edited.Holds(back ? edited.original : shifted)) {
+            state.SkipWithError("MoveKeyframes did not move every keyframe");
+            break;
+        }
+        back = !back;
+    }
+}
+
+void StoreMoveAtOnceFloor(benchmark::State &state)
+{
+    BareSchemes bare;
+    const QString name = bare.LastName();
+    const KeyframeMoves forwards = NeighbourMoves(false);
+    const KeyframeMoves backwards = NeighbourMoves(true);
+    bool back = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Looked up once, since the store is given the name once too.
+        KeyframeMap *pData = bare.Find(name);
+        const KeyframeMoves &moves = back ? backwards : forwards;
+        // All nodes leave before any returns; one put back at once would meet the next keyframe
+        // at its new key and be lost.
+        std::vector<KeyframeMap::node_type> nodes;
+        nodes.reserve(moves.size());
+        for (const auto &move : moves) {
+            nodes.push_back(pData->extract(move.first));
+            nodes.back().key() = move.second;
+        }
+        for (auto &node : nodes)
+            pData->insert(std::move(node));
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        back = !back;
+    }
+}
+
 // Replaces the cameras of keyframes 0 .. kEdits - 1.
 void StoreSet(benchmark::State &state)
 {
@@ -339,6 +426,41 @@
         // Building the camera is timed here as it is in StoreSet.
         for (int k = 0; k < kEdits; ++k)
             (*bare.Find(name))[KeyframeTime(k)] = EditedCamera(k + round);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        ++round;
+    }
+}
+
+// Replaces all keyframes of the scheme in one call: the same times, other cameras.
+void StoreSetAtOnce(benchmark::State &state)
+{
+    EditedStore edited;
+    // Taken in turn, so that each iteration gives every keyframe another camera.
+    const KeyframeMap cameras[] = {EditedCameras(0), EditedCameras(1)};
+    int round = 0;
+    for (auto _ : state) {
+        const KeyframeMap &wanted = cameras[round % 2];
+        const auto start = Clock::now();
+        const bool set = edited.store.SetKeyframes(edited.name, wanted);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        ++round;
+        if (!set || !edited.Holds(wanted)) {
+            state.SkipWithError("SetKeyframes did not replace every keyframe");
+            break;
+        }
+    }
+}
+
+void StoreSetAtOnceFloor(benchmark::State &state)
+{
+    BareSchemes bare;
+    const QString name = bare.LastName();
+    const KeyframeMap cameras[] = {EditedCameras(0), EditedCameras(1)};
+    int round = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A copy, as the store has to make one of the map it is given.
+        *bare.Find(name) = cameras[round % 2];
         state.SetIterationTime(Seconds(Clock::now() - start));
         ++round;
     }
@@ -403,27 +525,37 @@
                   Unit::Seconds});
     // The plural goes into the row's text and the singular into the benchmark names: "moves" and
     // "move" give a row about moves, fed by store/move and store/move-floor.
+    const Target single{1.5, 2e-3};
+    // Without limits: the rows of the writes at once report their figures and fail on errors only.
+    const Target atOnce{};
     const struct
     {
         const char *scenario;
         const char *name;
         void (*ours)(benchmark::State &);
         void (*floor)(benchmark::State &);
-    } writes[] = {{"moves", "move", StoreMove, StoreMoveFloor},
-                  {"sets", "set", StoreSet, StoreSetFloor},
-                  {"removes", "remove", StoreRemove, StoreRemoveFloor}};
+        Target target;
+    } writes[] = {
+        {"moves", "move", StoreMove, StoreMoveFloor, single},
+        {"sets", "set", StoreSet, StoreSetFloor, single},
+        {"removes", "remove", StoreRemove, StoreRemoveFloor, single},
+        {"moves at once", "move-at-once", StoreMoveAtOnce, StoreMoveAtOnceFloor, atOnce},
+        {"sets at once", "set-at-once", StoreSetAtOnce, StoreSetAtOnceFloor, atOnce}};
     for (const auto &write : writes) {
         const std::string ours = std::string("store/") + write.name;
         RegisterTimed(ours, write.ours, kEditIterations, kRepetitions);
         RegisterTimed(ours + "-floor", write.floor, kEditIterations, kRepetitions);
         table.AddRow({"store " + Thousands(kEdits) + " " + write.scenario, size, ours,
-                      ours + "-floor", 1.0, Target{1.5, 2e-3}, Unit::Seconds});
+                      ours + "-floor", 1.0, write.target, Unit::Seconds});
     }
     table.AddLegend("store Load: reading the saved file and parsing it with QJsonDocument");
     table.AddLegend("store Save: writing the same bytes with QSaveFile");
     table.AddLegend("store moves, sets, removes: MoveKeyframe, SetKeyframe, RemoveKeyframe on "
                     "the last scheme; floor: finding it by name in a plain list and changing its "
                     "std::map");
+    table.AddLegend("store moves at once, sets at once: one MoveKeyframes, one SetKeyframes on "
+                    "the whole last scheme; floor: finding it by name and moving all nodes of its "
+                    "std::map, or assigning the map");
 }
 
 } // namespace roambench
